An edit that changes a value in a row but adds or removes no values still makes `reparse_edit` rebuild the document-wide side tables, and it can reallocate the whole node array. In a huge table, typing one digit shouldn't pay for those copies. When the row keeps its node count and the side tables hold nothing about it, they should stay as they are. The resulting document must remain the same.

When a tuple has been read again and fits, `reparse` reserves room for `tree.nodes.size() + read.tree.nodes.size()` records and then calls `splice_failures`, `splice_side_tables` and `splice_nodes`. Neither the reservation nor the side table step asks whether the tuple's shape changed. `splice_side_tables` starts a fresh `lengths` vector and fills it from `tree.long_lengths`, and it probably treats the wide nodes and their marks the same way. The commonest edit, another character in an existing value, therefore copies tables that belong to the whole document. That sits badly with the header's promise that a keystroke in a row costs the row and not the table.

The tables hold node indexes, not byte offsets, so the indexes they hold for nodes outside the entry change only with the number of nodes. `moved` adds `count_delta` to the indexes at or past `entry.end`, so with a `count_delta` of 0 it returns every index unchanged. What remains is the entry's own data: a long token or a wide node, in the old tuple or in the one read again. If there is none on either side, a rebuild reproduces the same information, and returning early is safe. I look for old data with `std::partition_point`, because `Tree` documents both tables as ordered by node index. A linear scan would also be correct, but it would keep a cost that grows with the table. Patching the entry's long lengths in place is possible too, but it adds a second way of splicing for a rare case, so such entries keep the existing path.

The reservation needs a matching condition. It protects the node splice from failing halfway, which matters only if nodes are inserted. When the tuple has as many nodes as before, or fewer, the existing storage is enough, so I reserve only when the count grows. I leave the requested amount as it is, because its slack is useful to the next growing edit.

Take a tree of 1,000,000 nodes with a capacity of exactly that, and a row `(1, 2)` that becomes `(1, 25)`. Both versions of the row have 3 nodes. Today the reservation asks for 1,000,003 records, which reallocates the array, and the side tables are rebuilt as well. With the change there is no reservation, and the side tables stay untouched if neither version of the row has data in them. If the row becomes `(1, 2, 3)` instead, it has 4 nodes, so the reservation for 1,000,004 records and the rebuild both happen as before.

The bounds deserve care. If the entry covers nodes 10 up to but not including 13 and the only long length belongs to node 40, the search lands on 40, which is not below 13, so the table stays. For an entry covering 38 up to but not including 41, node 40 is inside and the rebuild runs. A test should compare the result with a fresh parse for an edit of equal node count, for one that adds a value, and for a token that crosses the long-token limit in either direction. Offsets of later nodes still have to move when the text length changes, so this saves the copies, not that walk.

@@ -165,6 +165,19 @@
   auto moved = [&](std::uint32_t index) {
     return index >= entry.end ? static_cast<std::uint32_t>(index + count_delta) : index;
   };
+  // An edit inside a value mostly leaves every node its index. When the tables also hold
+  // nothing about the entry, neither its old nodes nor its read ones, they are right as
+  // they stand, and copying them would cost the whole document. Both are in index order.
+  auto tells_of_entry = [&](const auto& table, auto index_of) {
+    auto at = std::partition_point(table.begin(), table.end(),
+                                   [&](const auto& row) { return index_of(row) < entry.index; });
+    return at != table.end() && index_of(*at) < entry.end;
+  };
+  if (count_delta == 0 && read.long_lengths.empty() && read.wide_nodes.empty() &&
+      !tells_of_entry(tree.long_lengths, [](const auto& row) { return row.first; }) &&
+      !tells_of_entry(tree.wide_nodes, [](const WideNode& row) { return row.node; })) {
+    return;
+  }
   auto memory = tree.nodes.get_allocator();
 
   decltype(tree.long_lengths) lengths(memory);
@@ -239,8 +252,11 @@
   ReadEntry read{Tree(memory), std::pmr::vector<ParseFailure>(memory)};
   read_entry(tree, document.arena(), entry, edit, mode_after, read);
   if (!read.fits) return false;
-  // Room first, so that the splices below cannot fail half done.
-  tree.nodes.reserve(tree.nodes.size() + read.tree.nodes.size());
+  // Room first, so that the splices below cannot fail half done. An entry that gains no
+  // nodes needs none, and asking for it anyway could copy the whole array.
+  if (read.tree.nodes.size() > entry.end - entry.index) {
+    tree.nodes.reserve(tree.nodes.size() + read.tree.nodes.size());
+  }
   splice_failures(document.failures_to_edit(), entry_start, next_start, entry.has_next, read.failures, shift);
   splice_side_tables(tree, entry, read.tree);
   splice_nodes(tree, entry, read.tree, std::int64_t{edit.inserted} - edit.removed);
